The status-field benchmark always puts the field table at the very top of the page and only varies the length of the history below it. It shows that page size does not matter, but it does not measure the other half of the claim in the opening comment: that the cost follows the fields' positions. Please also measure the same status fields at several depths in a page of constant size. The status-field results should report the normalised page's size and where its first field sits. A page that yields no application number should show up as an error, not as a fast time. Existing benchmark names and page contents must stay as they are.

The opening comment makes two claims: extraction costs what the fields' positions cost, and it does not cost what the page's size costs. BM_ExtractStatusFields covers only the second. It begins `raw` with `kStatusTable`, appends `kHistoryRow` until the requested size is reached, and closes the page. Whatever the argument, the table is the first thing in the body, so position is never a variable.

Concretely, with argument 51200 the label "Application Number:" starts at byte 50 of the raw page: 12 bytes of `<HTML><BODY>`, 18 of the table tag with its line end, and 20 of the row and cell tags. With argument 5242880 it is still at byte 50. The two timings should therefore be close, which is the point of that pair, but neither says anything about fields that sit far down. If the cost of reaching a deep field became much worse, this pair would probably not move.

The complementary measurement keeps the size fixed and moves the table. I want a page of 5 MB with the table about 50 KB, 500 KB and 5000 KB down. Each step is a factor of ten, and 5000 KB is 5120000 bytes, which is still below the 5242880 bytes of the whole page, so history rows remain to be added after the table even at the deepest position. The raw page size then stays the same to within about a row, and only the position differs between arguments.

One option is to give BM_ExtractStatusFields a second argument for the position. I decide against it because the benchmark library builds the reported name from the arguments, so the existing entries would be renamed and could no longer be compared with earlier runs by name. A separate benchmark, BM_ExtractDeepStatusFields, leaves both existing names alone. The timed loop should not exist twice, though, so it moves into a helper, `ReadStatusFields`, that takes a finished page and that both benchmarks call.

Page building needs one function as well. `kStatusTable` currently carries the `<HTML><BODY>` opening, which prevents anything from going ahead of the table. I take that opening out of the constant and let `RawStatusPage` write it. With a table position of 0 no filler is written, so the result is the opening, the table, the history rows and the closing tags. That is byte for byte what the present code produces, and the size loop compares the same lengths, so the existing benchmark reads the same pages as before.

The filler ahead of the table needs some care. Pattern literals match at their first occurrence and without backtracking, so a filler row that resembles a field or a history entry could capture a match early and make a deep field look cheap. Reusing `kHistoryRow` there would put dated rows before the real "File History" heading, which could confuse the history pattern. I use a separate `kNoticeRow` whose text contains none of the table's labels, and I wrap the rows in a table of their own that is closed before the status table opens.

The present benchmark also never checks that it reads anything. A pattern that fails on its first literal could return quickly or slowly, and either way the figure would pass for a valid one. `ReadStatusFields` therefore extracts `[AppNum]` once before timing and calls `SkipWithError` when the result is empty. I check only that field because several others in the table hold "-", which probably cleans to an empty value and so would prove nothing. This check does not vouch for the other fourteen keys; it only establishes that the table was found.

The arguments are sizes of the raw page, whereas the patterns read the normalised one, and normalising drops attributes and changes white space and line breaks. To keep the figures interpretable, I report two counters taken from the normalised page: `page_bytes` and `first_field_at`, the latter being the offset of the "Application Number:" label. They appear in the results of both benchmarks, so the existing one gains two columns. They are computed before the loop and add nothing to the measured time.

For argument 51200, the new benchmark adds notice rows until the raw text is at least 51200 bytes long, closes that filler table, writes the status table, and then adds history rows up to 5242880 bytes. For argument 5120000, the same steps put the table near the end with only a little history after it. I expect the time to grow with `first_field_at` in this benchmark while `page_bytes` stays nearly level, and the reverse picture in the existing one.

There is no pass or fail threshold to set here, since timings depend on the machine. What is worth confirming in a run is that neither benchmark reports the skip error and that the counters show the intended shape. The opening comment lists what is measured, so it has to mention the new case too.

@@ -2,7 +2,8 @@
 // every pattern works on views of the one normalised page. Measured here: one entry's three
 // simulator pages read whole (normalise, validate, every field), each built-in pattern on its
 // own page, the status fields of a 50 KB and a 5 MB page (about the same time per page: the
-// fields sit at the top), and looking up a page address in the rules.
+// fields sit at the top), the same fields further and further down a 5 MB page (the time
+// follows their position), and looking up a page address in the rules.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -120,7 +121,7 @@
 }();
 
 constexpr const char* kStatusTable =
-    "<HTML><BODY><TABLE BORDER=0>\r\n"
+    "<TABLE BORDER=0>\r\n"
     "<TR><TD ALIGN=RIGHT>Application Number:</TD><TD>08/123,456</TD>\r\n"
     "<TD>Filing or 371(c) Date:</TD><TD>01-05-2007</TD></TR>\r\n"
     "<TR><TD>Examiner Name:</TD><TD>SMITH,&nbsp;JOHN</TD><TD>Group Art Unit:</TD><TD>2161</TD>\r\n"
@@ -135,18 +136,42 @@
 constexpr const char* kHistoryRow =
     "<TR>\r\n\t<TD VALIGN=TOP>01-05-2007</TD>\r\n\t<TD>Mail Non-Final Rejection</TD>\r\n</TR>\r\n";
 
+// Filler ahead of the status table: it holds none of the table's labels, so no pattern can
+// stop in it.
+constexpr const char* kNoticeRow =
+    "<TR>\r\n\t<TD VALIGN=TOP>Notice</TD>\r\n\t<TD>Fees are listed elsewhere</TD>\r\n</TR>\r\n";
+
+constexpr std::size_t kLargePageBytes = 5 * 1024 * 1024;
+
+// A status page as fetched, about page_bytes long, with its status table about table_at bytes
+// down (0: at the top): notice rows go ahead of the table, history rows after it.
+std::string RawStatusPage(std::size_t table_at, std::size_t page_bytes) {
+  std::string raw = "<HTML><BODY>";
+  if (table_at > 0) {
+    raw += "<TABLE>\r\n";
+    while (raw.size() < table_at) raw += kNoticeRow;
+    raw += "</TABLE>\r\n";
+  }
+  raw += kStatusTable;
+  while (raw.size() < page_bytes) raw += kHistoryRow;
+  raw += "</TABLE></BODY></HTML>\r\n";
+  return raw;
+}
+
 const char* const kFieldKeys[] = {"[AppNum]",     "[FilingDate]", "[IssueDate]",  "[DocketNumber]",
                                   "[Examiner]",   "[ArtUnit]",    "[PubNum]",     "[PubDate]",
                                   "[ConfirmNum]", "[PatNum]",     "[Class]",      "[Location]",
                                   "[Status]",     "[CustNum]",    "[LastHistory]"};
 
-void BM_ExtractStatusFields(benchmark::State& state) {
-  std::string raw = kStatusTable;
-  while (raw.size() < static_cast<std::size_t>(state.range(0))) raw += kHistoryRow;
-  raw += "</TABLE></BODY></HTML>\r\n";
-  const std::string page = NormalizePage(raw);
-
-  CBenchApp app;
+// Times reading every status field of a normalised page. The counters are of that page too,
+// since it is what the patterns read.
+void ReadStatusFields(benchmark::State& state, const std::string& page) {
+  CBenchApp app;
+  if (ExtractField(*app, page, "fetch1", "[AppNum]").empty()) {
+    state.SkipWithError("no application number read from the status page");
+  }
+  state.counters["page_bytes"] = static_cast<double>(page.size());
+  state.counters["first_field_at"] = static_cast<double>(page.find("Application Number:"));
   for (auto _ : state) {
     for (const char* key : kFieldKeys) {
       benchmark::DoNotOptimize(ExtractField(*app, page, "fetch1", key));
@@ -154,9 +179,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Pages of different sizes, the fields at the top of each.
+void BM_ExtractStatusFields(benchmark::State& state) {
+  const auto page_bytes = static_cast<std::size_t>(state.range(0));
+  ReadStatusFields(state, NormalizePage(RawStatusPage(0, page_bytes)));
+}
 BENCHMARK(BM_ExtractStatusFields)
     ->Arg(50 * 1024)
-    ->Arg(5 * 1024 * 1024)
+    ->Arg(kLargePageBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Pages of one size, the fields further down each.
+void BM_ExtractDeepStatusFields(benchmark::State& state) {
+  const auto table_at = static_cast<std::size_t>(state.range(0));
+  ReadStatusFields(state, NormalizePage(RawStatusPage(table_at, kLargePageBytes)));
+}
+BENCHMARK(BM_ExtractDeepStatusFields)
+    ->Arg(50 * 1024)
+    ->Arg(500 * 1024)
+    ->Arg(5000 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
 // The status page address: the rules section found, the value's escapes undone and the
